charCount and leftChars give wrong results for text that is not valid UTF-8: a stray continuation byte is not counted, so length limits pass and cuts keep too much. Count every byte that starts no valid sequence as one character, leaving valid text unchanged.

charCount adds one for each byte that is not of the form 10xxxxxx, and leftChars uses the same test to decide where a new character begins. That is correct for valid UTF-8, where each character has exactly one lead byte. In other text, a byte from 0x80 to 0xBF may belong to no character, and then both functions pass over it as if it continued the previous one. Callers depend on these numbers: one checks a name from the command line against a limit of 50 characters, and another cuts a profile value to the caller's buffer size.

Take the bytes 93 61 62 94, which are "ab" in Windows-1254 curly quotes. Today charCount gives 2, and leftChars with n = 2 returns all four bytes, because neither 93 nor 94 is counted. Even n = 0 returns the byte 93. If both functions step with sequenceLength and treat a result of 0 as one byte, charCount gives 4, leftChars with n = 2 returns 93 61, and n = 0 returns empty text.

I could decode such text with toUtf8 first, but then leftChars would return bytes that are not a prefix of its input, and a count would need a whole new string. Returning an error value is no better, since a caller comparing against a limit expects a plain number. Stepping with sequenceLength keeps both signatures and makes the two functions agree on what a character is. It costs some decoding per multi-byte character, which I accept.

For valid text the results stay the same: "ça" still counts as 2, and n = 1 still returns C3 A7. A sequence cut off at the end does change, as E2 82 counts as 2 instead of 1. A count can therefore only grow, and whether any caller stores counts of invalid text still has to be checked. The comment saying that both functions assume valid input becomes false, so it has to change too. Tests should pin down the quoted example, the cut-off sequence, n = 0 and an n past the end.

@@ -2,8 +2,8 @@
  * Works on UTF-8 held as std::string bytes and never consults the C locale. sequenceLength is the
  * one validator: isValidUtf8 walks text with it, plainUtf8Chars falls back to it for bytes its
  * fast paths skip, and toUtf8 uses the validity answer to choose between copying and decoding
- * through the Windows-1254 table. charCount and leftChars assume valid input and look only at
- * which bytes are continuation bytes. trimBlanks and the ASCII case helpers never change bytes
+ * through the Windows-1254 table. charCount and leftChars step by it too; a byte that starts no
+ * valid sequence is one character. trimBlanks and the ASCII case helpers never change bytes
  * outside their ASCII ranges.
  */
 #include "platform/core/TextCodec.h"
@@ -159,26 +159,22 @@
 std::size_t charCount(std::string_view utf8)
 {
     std::size_t n = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    for (std::size_t i = 0; i < utf8.size(); ++n) {
+        const std::size_t len = sequenceLength(utf8, i);
+        i += len == 0 ? 1 : len; // a byte outside any valid sequence counts by itself
+    }
     return n;
 }
 
 std::string leftChars(std::string_view utf8, std::size_t n)
 {
     std::size_t i = 0;
-    std::size_t seen = 0;
-    while (i < utf8.size()) {
-        // Stops at the lead byte of character n+1, so the continuation bytes of the last kept
-        // character stay. For "ça" (C3 A7 61) and n = 1 it returns the first two bytes; n of 0
-        // gives empty text, and n past the count gives the whole text.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (seen == n)
-                break;
-            ++seen;
-        }
-        ++i;
+    // Steps over whole characters, counted as charCount does. For "ça" (C3 A7 61) and n = 1 it
+    // returns the first two bytes; n of 0 gives empty text, and n past the count gives the whole
+    // text.
+    for (std::size_t seen = 0; seen < n && i < utf8.size(); ++seen) {
+        const std::size_t len = sequenceLength(utf8, i);
+        i += len == 0 ? 1 : len;
     }
     return std::string(utf8.substr(0, i));
 }
